On Windows, the file system layer fails on long paths. Once a full path reaches the classic limit of about 260 UTF-16 units, opening the file fails even though NTFS can store it, and an existing file looks missing. A short relative name fails in the same way when the current directory is deep.

Such paths should work like any others, whether they are absolute, relative or on a network share, and with forward slashes or `..` in them. Paths that are short enough today should reach Windows exactly as they do now, and open modes must keep their meaning.

`Wide` only converts UTF-8 to UTF-16. Its result goes straight into calls such as `GetFileAttributesW` and `_wfopen`. In their plain form, the Win32 functions underneath limit a path to `MAX_PATH`, which is 260 units including the terminator. The limit for creating a directory is 12 units lower. Unless the process has opted in to long paths, anything beyond that is refused, although the file system itself could hold the name.

The failure is also misleading. For an over-long path `Attributes` gives `INVALID_FILE_ATTRIBUTES`, which the code reads as "nothing is there". In `OpenPlainFile` the attribute test is therefore skipped, and `_wfopen` then fails on the same path. A caller looking for a free temporary name stops at the first one that `PathExists` denies, so with a deep directory it settles on a name that cannot be opened and gets an empty handle.

Windows offers the extended-length form for this: `\\?\` before a drive path and `\\?\UNC\` before a network path. `Wide` is the right place to apply it, because a path already goes through it on its way to a call, and the functions that take paths then need no handling of their own. The alternative is an application manifest with the long-path setting. That belongs to the host program and also depends on a system setting, so a library cannot rely on it.

The prefix cannot simply be glued on, because it switches off the usual parsing: forward slashes, `.`, `..` and relative names are no longer understood. So I first let `GetFullPathNameW` produce the absolute, normalised path. This function is not bound by `MAX_PATH` in its wide form, and it works on the text without requiring the file to exist. It also answers the question that matters, which is the length of the full path and not of the text the caller passed. A short relative name in a deep current directory is therefore covered too.

I want no change for paths that work today. When the full path, counted with its terminator, fits in `MAX_PATH - 12`, which is 248, `Wide` returns the plain conversion untouched. I use the directory limit for everything, since one threshold is simpler than one per kind of call, and the extended form is equally valid for a file path between the two limits. The cost is one additional `GetFullPathNameW` call per conversion, or two when the path is over the limit, which is small next to the file operation that follows.

Take a path made of `C:\`, a directory name of 200 characters, a backslash and a file name of 84 characters, 288 units in all. Today `Wide` returns those 288 units and `_wfopen` fails. With the new lines the first `GetFullPathNameW` call reports 289, which is above 248. The second call fills in the 288 units, and the result is `\\?\` followed by the path, 292 units long, which Windows accepts. By contrast, `work\0` in the current directory `C:\data` has the full path `C:\data\work\0`, so the reported size is 15 and `Wide` returns `work\0` as before.

The open mode needs care. `OpenFile` and `OpenPlainFile` both pass `mode` through `Wide` as well, which is harmless only while `Wide` is a pure conversion. If the current directory is 246 units long, `wb` taken as a path has a full form of 249 units, and the mode would come back as an extended path. Both functions therefore have to convert the mode with `Utf8ToWideStr` directly, and the comment on `Wide` should say that it is for paths only.

Some inputs must not get a second prefix. A caller may already pass a path that starts with `\\?\`, or a device path that starts with `\\.\`; both are returned as they came. A network path begins with two backslashes, and the first of them is dropped when `\\?\UNC` goes in front, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. The two prefix tests have to come before the network test, because they also begin with two backslashes.

Failures stay quiet. An empty string, which is also what a failed UTF-8 conversion gives, makes `GetFullPathNameW` return 0. That is below the limit, so the empty string goes on and the call after it fails as it does now. If another thread changes the current directory between the two `GetFullPathNameW` calls and the path no longer fits, the plain conversion is returned and nothing is read from a half-filled buffer. A single name component longer than the file system permits still fails, as it should.

A test on Windows should build nested directories until the full path passes 260 units, then create a file there, write it, stat it, list its directory, rename it and delete it. It should repeat the opening with forward slashes and with a `..` in the path. One case with a short relative name under a deep current directory should open a file with `wb`, since that pins down both the length check on the full path and the separate treatment of the mode. The directory listing and the stat call probably need nothing further, but that test is what confirms it.

@@ -1,6 +1,7 @@
 // Windows calls under the stdio file systems: the wide-character runtime
 // and Win32 functions on the UTF-16 form of each UTF-8 path, so that names
-// outside the ANSI code page work.
+// outside the ANSI code page work. Long paths go to Windows in their
+// extended-length form, so that MAX_PATH does not limit them.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -28,8 +29,37 @@
 
 namespace {
 
+// The size, terminator included, up to which every Win32 call takes a path in
+// its plain form: MAX_PATH for files, but 12 less for creating a directory.
+constexpr DWORD PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The UTF-16 form of a path, for paths only (an open mode is no path). It is
+// the plain conversion as long as the full path is short enough for every
+// call. A longer one is made absolute and gets the extended-length prefix;
+// Windows does not parse '/', "." or ".." behind that prefix, so
+// GetFullPathNameW resolves them first.
 std::wstring Wide(const std::string& utf8) {
-  return Utf8ToWideStr(utf8);
+  const std::wstring wide = Utf8ToWideStr(utf8);
+  // The size needed for the full path with its terminator; 0 on failure, and
+  // then the call that gets the path reports the error.
+  const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (capacity <= PLAIN_PATH_LIMIT) return wide;
+
+  std::wstring full(capacity, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+  // The current directory may have changed since the size was asked for.
+  if (n == 0 || n >= capacity) return wide;
+  full.resize(n);
+
+  // Already extended, or a device path: as the caller wrote it.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network path: the prefix takes the place of its first backslash.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // The attributes of the name itself (a reparse point is not followed), or
@@ -57,13 +87,13 @@
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const std::string& mode) {
-  return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return _wfopen(Wide(path).c_str(), Utf8ToWideStr(mode).c_str());
 }
 
 std::FILE* OpenPlainFile(const std::string& path, const std::string& mode) {
   const DWORD attributes = Attributes(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & NOT_A_PLAIN_FILE) != 0) return nullptr;
-  return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return _wfopen(Wide(path).c_str(), Utf8ToWideStr(mode).c_str());
 }
 
 bool StatPath(const std::string& path, FileStat& out) {
